The part of the dump folder tests that covers an installed program uses the real documents and home folders of whoever runs them. Where neither folder can be written, as in a build sandbox, the check probably fails although the program is right. On any one machine it covers either the documents folder or the home fallback, never both.

Make these default folder checks independent of the account and machine. Cover the documents folder, the home fallback when there is no documents folder, and the fallback when a plain file has its name. Leave the environment as it was afterwards.

The weak spot is the second half of `AnInstalledProgramStartsInTheDocumentsFolder`. It asks `QStandardPaths::writableLocation` for the documents folder and `QDir::homePath()` for the home folder, and then compares the result of `DefaultFileFolder(bin, notBin)` with whichever of the two the machine happens to offer. Everything else in that test lies below the fixture's `QTemporaryDir`, so these two paths are the only inputs the test does not control.

The condition accepts `docs + '/'`, or `home + '/'` provided `docs` cannot be written. That is precise for a machine with a usable home, but it leaves out the case where neither folder is writable. The declaration of `StartFolder` says that it returns the first place when none can be written, and `DefaultFileFolder` probably passes the program's folder as that first place. The correct answer is then `bin`, which the condition rejects.

Take a sandboxed build with `HOME` set to `/nonexistent` and no other configuration. `docs` is `/nonexistent/Documents` and `home` is `/nonexistent`. The function probably returns the scratch `usr-bin/` folder, which equals neither `/nonexistent/Documents/` nor `/nonexistent/`, so the present expectation fails on correct code. With `HOME` set to the scratch `home` folder and `Documents` created in it, the same call has to return the scratch `home/Documents/`, whatever account runs the test.

The opposite problem appears on an ordinary desktop. With `HOME` at `/home/user` and an existing, writable `Documents` folder, the only acceptable answer is `/home/user/Documents/`, and the second half of the condition never comes into play. A regression that lost the home fallback would pass there and only show up on a machine without a documents folder. The two outcomes therefore need a test each, with the folder state set by the test itself.

Accepting `bin` as a third outcome in the condition would be the smallest change, but it would make the check looser: a `DefaultFileFolder` that skipped the user's folders could then pass in some environments. Skipping the test when the home folder is not writable would lose coverage in exactly the environments that run tests automatically. Controlling the two paths lets me replace the either-or condition with plain equality, which is stricter everywhere.

On Unix, Qt takes the home folder from `HOME`. It takes the documents folder from `user-dirs.dirs` under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is unset, and otherwise uses `Documents` below the home folder. Setting `HOME` alone is not enough, because an exported `XDG_CONFIG_HOME` could still lead to the real user's configuration and from there to a real folder. I set both, with the configuration path at `.config` below the scratch home, where no such file exists. The tests still ask `QStandardPaths` for the documents path instead of spelling out `Documents`, so they do not depend on that name.

The environment belongs to the whole process, and the window tests run in the same program, so the old values have to come back even when an assertion ends a test early. A small class that restores the variable in its destructor does this without any `TearDown` code. It remembers separately whether the variable was set, because `qgetenv` gives an empty value for an unset variable too, and writing back an empty string would not restore the original state. As fixture members declared after `dir`, the two guards are initialised once the scratch path exists and are destroyed before the folder is removed.

With two tests needing the same installed-program folder and the same check, `bin` and `notBin` become fixture members, and the folder is created in `SetUp`. The names stay, so the `StartFolder` expectations read as before. The lambda captures `this`, which is safe because it lives no longer than the fixture. `SetUp` also asserts that `QDir::homePath()` is the scratch home and that the documents path lies below it. If a platform ignored the variables, the test would stop there, before it created anything in a real user's documents folder.

The first test then creates the documents folder and expects exactly that folder with a trailing separator. The new second test starts without it and expects the home folder, then puts a plain file at the documents path and expects the home folder again. That last case matters because a check for mere existence would accept the file, while the declaration of `IsWritableFolder` requires a folder. Both tests keep the expectation that a program whose own folder is writable stays there, so that preference is checked with and without a documents folder.

I do not add a case where nothing at all can be written, because the declaration of `DefaultFileFolder` does not say what it returns then, even though the first place is the likely answer. The window test stays as it is, because it deals with the folder the test program runs from and not with the user's folders. The opening comment should say that the user's folders are scratch folders too, since it already explains how the tests get folders that cannot be written.

@@ -3,25 +3,58 @@
 // user's documents folder. The tests run as root, who may write into any
 // folder whatever its mode, so folders no one can write are made below a plain
 // file, and a folder only others may write (an installed program's /usr/bin)
-// is named to the choice through its check.
+// is named to the choice through its check. The user's own home and documents
+// folders are set below the test's folder as well, so the outcome does not
+// hang on the account or the machine the tests run on.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "reports/DumpFolder.h"
 #include "support/WindowFixture.h"
 
 namespace {
 
+// An environment variable set to a path for as long as the object lives; then
+// it is as before, unset if it was unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class DumpFolder : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // No test may touch the real user's folders.
+        ASSERT_EQ(QDir::homePath(), at("home"));
+        ASSERT_TRUE(documents().startsWith(at("home") + '/')) << documents().toStdString();
+        ASSERT_TRUE(QDir().mkpath(bin));
         QFile plain(dir.filePath(QStringLiteral("plain")));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("docs")));
@@ -29,7 +62,20 @@
     }
     QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The user's documents folder, below at("home"); not made by SetUp.
+    static QString documents()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
     QTemporaryDir dir;
+    const ScopedEnv homeEnv{"HOME", at("home")};
+    const ScopedEnv configEnv{"XDG_CONFIG_HOME", at("home") + QStringLiteral("/.config")};
+    // An installed program's folder: it exists but this user may not write there.
+    const QString bin = at("usr-bin") + '/';
+    const std::function<bool(const QString&)> notBin = [this](const QString& folder) {
+        return QDir(folder) != QDir(bin) && IsWritableFolder(folder);
+    };
 };
 
 TEST_F(DumpFolder, TheFirstPlaceAFileCanBeWrittenIn)
@@ -57,21 +103,23 @@
 
 TEST_F(DumpFolder, AnInstalledProgramStartsInTheDocumentsFolder)
 {
-    // The program's folder exists but this user may not write there.
-    const QString bin = at("usr-bin") + '/';
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const auto notBin = [&](const QString& folder) {
-        return QDir(folder) != QDir(bin) && IsWritableFolder(folder);
-    };
     EXPECT_EQ(StartFolder({bin, at("docs")}, notBin), at("docs") + '/');
     EXPECT_EQ(StartFolder({bin, at("docs")}), bin) << "where it may, beside the program";
 
     // With this user's own places.
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString home = QDir::homePath();
-    const QString start = DefaultFileFolder(bin, notBin);
-    EXPECT_TRUE(start == docs + '/' || (start == home + '/' && !IsWritableFolder(docs)))
-        << start.toStdString();
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    EXPECT_EQ(DefaultFileFolder(bin, notBin), documents() + '/');
+    EXPECT_EQ(DefaultFileFolder(bin), bin);
+}
+
+TEST_F(DumpFolder, WithoutADocumentsFolderItStartsInTheHomeFolder)
+{
+    ASSERT_FALSE(QFile::exists(documents()));
+    EXPECT_EQ(DefaultFileFolder(bin, notBin), at("home") + '/');
+
+    QFile taken(documents()); // a plain file of that name is no folder
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DefaultFileFolder(bin, notBin), at("home") + '/');
     EXPECT_EQ(DefaultFileFolder(bin), bin);
 }
 
